The menu tests look at the picture through a few chosen cells. After an arrow key only screen column 6 of each option row is compared, so a hot letter left in the wrong colour or a damaged text would pass. After a hot letter key nothing on the screen is compared, and frame and hot letters share foreground 15, which would hide a mix-up of the two. I want the option rows compared cell by cell over their texts as the bar moves, plus cases for other colours, other gaps, a reused text buffer, and the screen coming back on closing.

The weakness is in how little of the screen these tests read. The arrow test walks the bar through the seven options, and after each key it compares the attribute at column 6 of every row except the separator. Its own comment explains the choice: column 6 misses the hot letters, so a row shows just the bar or the plain colour there. That makes the loop simple, but it also means the hot letters are avoided on purpose.

A concrete case shows what gets through. After the first Down, the bar is on option 2, and "Add Records" on screen row 2 must be back in plain colours. The present loop reads column 6 there and expects 0x1E. If the hot letter A in column 4 were left at 0x3F, the colour it has on the bar, the loop would still pass. With the whole text compared, column 4 must be 0x1F and the other ten characters 0x1E, so the leftover would fail.

The hot letter test is thinner still. It checks the command and the pick for each key, and at the end that the current option is 10. It never reads the screen, so a menu that updated its current option without redrawing the bar would satisfy it. In that table the pick is also the option the bar must be on after every step, because keys that choose nothing do not move the bar. The expected bar is therefore already in the data as `s.pick`.

The third gap is in the test menu itself. It passes 15 to `setmenu` both for the frame and for the hot letters. If the library used the frame's foreground for a hot letter, or the other way round, no test with this menu could notice. Changing the colours of the shared menu would disturb many expectations, so I prefer a separate case where all six colours differ.

The central piece is one check of the option rows, `expect_drawn`. It takes the host, the menu and the number of the option that must carry the bar. For an ordinary option it compares the text without its tilde, then the attribute of each character of that text, with the hot letter expected in its own colour. For a separator it expects the line character 0xC4 from the first interior column to the last.

The expected texts have to come from somewhere. I could read the `options` array of `oMenu`, which is protected and so within reach of the test's derived struct, but then a text damaged while being stored would be compared with itself. Instead the struct keeps its own list of what was added, through a small `add` that records the string and passes it on to `addoption`. The margin is kept the same way, from the constructor's argument and not from the menu's own `gap`.

The same reasoning applies to the colours. They are written out as four attribute bytes in a small struct, `look`, with the usual values as the default: 0x30 and 0x3F on the bar, 0x1E and 0x1F elsewhere. A test with other colours passes its own four bytes, and nothing is computed from the members that `setmenu` fills.

I also want to know that there is exactly one bar. `barred` lists the options whose first interior cell has the bar's background, and the result must be a list with just the expected number. I compare only the background there, because that cell lies in the gap and shows no text, and the foreground of a blank cell is not something these tests promise. `barred` is useful alone in the press and release test, where the pointer rests on option 4's text at (6, 5) while the bar must be on option 2. The first interior column is clear of the pointer in that gesture.

For the arrow test I replace the column 6 loop with the full check. Nothing is lost: column 6 lies inside the text of each of the six options and is no hot letter, so it is still compared with the same two values, and the current option is compared inside the check. I also extend the walk by three Ups, from 4 to 3, 2 and 1. Today the upward walk stops at 4, so the upper options are reached only from above or by wrapping.

The case with other colours uses frame 7 on 4, options 10, bar 11 on 6 and hot letters 12. That gives 0x6B and 0x6C on the bar, 0x4A and 0x4C on the other rows, and 0x47 on the frame. The menu is placed at (50, 14), so the rows are also checked away from the corner of the screen. With a width of 27 its right frame column is 76. The test that runs the menu centred gets the same row check once Enter has chosen option 2, because the window stays open until `closemenu` or a closing key.

The gap case opens menus with gaps of 1, 3 and 5. The width is 21 drawn characters, twice the gap and 2 frame columns, so 25, 29 and 33. The text starts at screen column 2 plus the gap, and the bar must still start right beside the frame. I leave out a gap of zero, because the cell beside the frame would then be the first letter, which is a different situation from the one this case describes.

Closing deserves a case because a menu is a window over somebody else's screen. I fill the 80 by 25 screen with dots in 0x07, turn the shadow off and count the cells that differ. The count must be 0 before opening and 27 times 9, or 243, while the menu is open, including after the bar has moved and an option has been chosen. After `closemenu` it must be 0 again. With the shadow off, the count also shows that the menu writes nothing outside its frame.

The last case is about the texts being copied, which `addoption` promises to its callers. A program may well build each option in one buffer, so the test does that with three options and then overwrites the buffer before opening the menu. The rows must show the three texts as they were when added, and the keys s and o must choose options 2 and 1.

Some things I leave alone deliberately. I do not compare how the separator looks while it is the current option after a press on it, nor the exact colour of blank cells in plain rows, since nothing I rely on settles either. The spot checks with literal values in the first test stay, because they anchor the general check: if `expect_drawn` ever computed a wrong column, "Add Records" at column 4 would still be pinned directly. All of this is test code, so the library's behaviour does not change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "korva/omenu.h"
 #include "tests/controls/controls_support.h"
@@ -28,22 +30,74 @@
 
 // A menu at (1, 1): interior row i is screen row i + 1, interior column c screen column c + 1.
 struct menu : oMenu {
-    explicit menu(int gap = 2) {
+    explicit menu(int gap = 2) : margin(gap) {
         setmenu(1, 1, 15, 1, 14, 0, 3, 15, 0);
         setgap(gap);
     }
+    // Adds an option and remembers its text as written, for expect_drawn.
+    void add(const char* s) {
+        texts.push_back(s);
+        addoption(s);
+    }
     void addall() {
-        for (const char* s : seven) addoption(s);
+        for (const char* s : seven) add(s);
     }
     int cur() const { return current; }
     int count() const { return numoptions; }
     int longest() const { return largest; }
+
+    // What the test asked for, kept apart from the menu's own copies.
+    std::vector<std::string> texts;
+    const int margin;
 };
 
 // The high digit is the background and the low one the foreground, from the colours given to
 // setmenu: 0 on 3 for the bar, 14 on 1 elsewhere. A hot letter has foreground 15 instead, hence
 // 0x3F and 0x1F.
 constexpr uint8_t bar = 0x30, plain = 0x1E;
+
+// The attributes of the option rows: the bar and its hot letter, the other rows and theirs.
+struct look {
+    uint8_t bar, barhot, plain, hot;
+};
+constexpr look usual = {bar, 0x3F, plain, 0x1F};
+
+// The options whose first interior cell has the bar's background. The cell lies in the gap, where
+// no text is, so only its background counts.
+std::vector<int> barred(const pc::scripted_host& h, menu& m, const look& colours = usual) {
+    std::vector<int> found;
+    for (int i = 1; i <= m.count(); ++i)
+        if (h.attr(m.getleft() + 1, m.gettop() + i) >> 4 == colours.bar >> 4) found.push_back(i);
+    return found;
+}
+
+// Checks the rows of an open menu whose options came through menu::add: the bar on option `at` and
+// on no other, each text without its tilde, the colour of each of its characters, and a line
+// across the interior for a separator.
+void expect_drawn(const pc::scripted_host& h, menu& m, int at, const look& colours = usual) {
+    EXPECT_EQ(m.cur(), at);
+    EXPECT_EQ(barred(h, m, colours), std::vector<int>{at});
+    ASSERT_EQ(m.texts.size(), std::size_t(m.count()));
+    const int first = m.getleft() + 1, width = m.getwid() - 2;
+    for (int i = 1; i <= m.count(); ++i) {
+        std::string text = m.texts[std::size_t(i) - 1];
+        SCOPED_TRACE("option " + std::to_string(i) + ", " + text);
+        const int y = m.gettop() + i;
+        if (text[0] == '-') {
+            EXPECT_EQ(cells(h, first, y, width), std::string(std::size_t(width), char(0xC4)));
+            continue;
+        }
+        // Once the tilde is gone, the hot letter stands where it was.
+        const std::size_t hot = text.find('~');
+        if (hot != std::string::npos) text.erase(hot, 1);
+        const int x = first + m.margin;
+        EXPECT_EQ(cells(h, x, y, int(text.size())), text);
+        const uint8_t letter = i == at ? colours.barhot : colours.hot;
+        const uint8_t rest = i == at ? colours.bar : colours.plain;
+        for (std::size_t c = 0; c < text.size(); ++c)
+            EXPECT_EQ(h.attr(x + int(c), y), c == hot ? letter : rest) << "character " << c;
+    }
+}
 
 TEST(Menus, SevenOptionsWithGapTwoMakeAWindow27By9) {
     pc::scripted_host h;
@@ -59,6 +113,8 @@
         EXPECT_EQ(m.getwid(), 27);
         EXPECT_EQ(m.getlen(), 9);
         m.openmenu();
+        expect_drawn(h, m, 1);
+        // The same in plain numbers for a few cells, so that the check above is itself pinned.
         EXPECT_EQ(cells(h, 4, 2, 11), "Add Records");
         EXPECT_EQ(h.attr(4, 2), 0x3F) << "the hot letter on the bar";
         EXPECT_EQ(h.attr(5, 2), bar);
@@ -77,6 +133,53 @@
     EXPECT_EQ(wide.getwid(), 29);
 }
 
+// The usual menu gives its frame and its hot letters the same foreground, 15. Here all six colours
+// differ, so one that lands in another's place shows.
+TEST(Menus, EachColourOfSetmenuGoesToItsOwnPart) {
+    // The frame is 7 on 4, the options 10, the bar 11 on 6 and the hot letters 12.
+    constexpr look other = {0x6B, 0x6C, 0x4A, 0x4C};
+    pc::scripted_host h;
+    h.key("Down");
+    EXPECT_EQ(h.run([&] {
+        boot();
+        menu m;
+        m.setmenu(50, 14, 7, 4, 10, 11, 6, 12, 0);
+        m.setgap(2);
+        m.addall();
+        m.openmenu();
+        EXPECT_EQ(m.getleft(), 50);
+        EXPECT_EQ(m.gettop(), 14);
+        // The frame columns are 50 and 50 + 27 - 1 = 76.
+        EXPECT_EQ(h.ch(50, 15), 0xB3);
+        EXPECT_EQ(h.attr(50, 15), 0x47);
+        EXPECT_EQ(h.ch(76, 15), 0xB3);
+        EXPECT_EQ(h.attr(76, 15), 0x47);
+        expect_drawn(h, m, 1, other);
+        EXPECT_EQ(next_command(m), 0);
+        expect_drawn(h, m, 2, other);
+    }),
+              "");
+}
+
+TEST(Menus, TheGapMovesTheTextsWhileTheBarStartsAtTheFrame) {
+    for (int gap : {1, 3, 5}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        pc::scripted_host h;
+        h.burst({}, "nothing");
+        EXPECT_EQ(h.run([&] {
+            boot();
+            menu m(gap);
+            m.addall();
+            m.openmenu();
+            EXPECT_EQ(m.getwid(), 21 + 2 * gap + 2);
+            EXPECT_EQ(cells(h, 2 + gap, 2, 11), "Add Records");
+            EXPECT_EQ(h.attr(2, 2) >> 4, bar >> 4) << "the bar begins beside the frame";
+            expect_drawn(h, m, 1);
+        }),
+                  "");
+    }
+}
+
 TEST(Menus, ASeparatorIsNeverFirstAndTheFiftyFirstOptionIsDropped) {
     menu m;
     m.addoption("-");
@@ -96,7 +199,8 @@
         int current;
     } steps[] = {
         {"Down", 2}, {"Down", 3}, {"Down", 4}, {"Down", 5}, {"Down", 7},
-        {"Down", 1}, {"Up", 7},   {"Up", 5},   {"Up", 4},
+        {"Down", 1}, {"Up", 7},   {"Up", 5},   {"Up", 4},   {"Up", 3},
+        {"Up", 2},   {"Up", 1},
     };
     pc::scripted_host h;
     for (auto& s : steps) h.key(s.key);
@@ -107,13 +211,9 @@
         m.openmenu();
         for (auto& s : steps) {
             EXPECT_EQ(next_command(m), 0) << s.key;
-            EXPECT_EQ(m.cur(), s.current) << s.key;
-            // Column 6 misses the hot letters, which lie in columns 4, 5, 11 and 13, so a row
-            // shows just the bar or the plain colour there.
-            for (int i = 1; i <= 7; ++i)
-                if (i != 6) {
-                    EXPECT_EQ(h.attr(6, i + 1), i == s.current ? bar : plain) << i;
-                }
+            // The row the bar left must be wholly plain again, its hot letter included.
+            SCOPED_TRACE(s.key);
+            expect_drawn(h, m, s.current);
         }
         EXPECT_EQ(m.getpick(), 0) << "moving the bar chooses nothing";
     }),
@@ -140,13 +240,16 @@
         m.addall();
         // These three give the low bytes something to match: read as letters, Home would pick 8,
         // F2 9 and PgUp 10, where the pick must stay 5.
-        m.addoption("~Setup");
-        m.addoption("~Help");
-        m.addoption("Set~Up");  // 10
+        m.add("~Setup");
+        m.add("~Help");
+        m.add("Set~Up");  // 10
         m.openmenu();
         for (auto& s : steps) {
             EXPECT_EQ(next_command(m), s.result) << s.key;
             EXPECT_EQ(m.getpick(), s.pick) << s.key;
+            // Only a choice moves the bar here, so it is always on the option picked last.
+            SCOPED_TRACE(s.key);
+            expect_drawn(h, m, s.pick);
         }
         EXPECT_EQ(m.cur(), 10) << "a hot letter moves the bar";
     }),
@@ -166,9 +269,12 @@
         EXPECT_EQ(next_command(m), 0);
         EXPECT_EQ(m.cur(), 2) << "the bar stays on the pressed option";
         EXPECT_EQ(h.attr(2, 3), bar);
+        EXPECT_EQ(barred(h, m), std::vector<int>{2}) << "no bar where the button was released";
         EXPECT_EQ(m.getpick(), 0);
         EXPECT_EQ(next_command(m), 18);
         EXPECT_EQ(m.getpick(), 4);
+        EXPECT_EQ(m.cur(), 4);
+        EXPECT_EQ(barred(h, m), std::vector<int>{4}) << "the click takes the bar along";
         EXPECT_EQ(next_command(m), 0) << "a release on the separator never chooses";
         EXPECT_EQ(m.cur(), 6);
         EXPECT_EQ(next_command(m), 0) << "the frame is no option";
@@ -252,6 +358,7 @@
         EXPECT_EQ(m.getleft(), 80 / 2 - 27 / 2);
         EXPECT_EQ(m.gettop(), 25 / 2 - 9 / 2);
         EXPECT_EQ(m.getpick(), 2);
+        expect_drawn(h, m, 2);  // still open, at its centred place
         EXPECT_EQ(m.run(), 1) << "closed by Alt+F3";
         EXPECT_EQ(m.getpick(), 2) << "closing keeps the last choice";
         m.closemenu();
@@ -297,4 +404,62 @@
               "");
 }
 
+// A menu covers its own rectangle and no more, and closing it gives the screen back.
+TEST(Menus, ClosingPutsBackEveryCellTheMenuCovered) {
+    pc::scripted_host h;
+    h.key("Down").key("x");
+    // The number of cells of the 80 by 25 screen that do not show the backdrop, dots in 7 on 0.
+    const auto covered = [&] {
+        int n = 0;
+        for (int y = 1; y <= 25; ++y)
+            for (int x = 1; x <= 80; ++x)
+                if (h.ch(x, y) != '.' || h.attr(x, y) != 0x07) ++n;
+        return n;
+    };
+    EXPECT_EQ(h.run([&] {
+        boot();
+        menu m;
+        m.addall();
+        m.setshadow(0, 0);  // a shadow would darken cells outside the frame
+        m.absfillscreen(7, 0, '.');
+        EXPECT_EQ(covered(), 0);
+        m.openmenu();
+        EXPECT_EQ(covered(), 27 * 9);
+        EXPECT_EQ(next_command(m), 0);
+        EXPECT_EQ(next_command(m), 18);
+        EXPECT_EQ(covered(), 27 * 9) << "moving the bar and choosing stay inside";
+        m.closemenu();
+        EXPECT_EQ(covered(), 0);
+    }),
+              "");
+}
+
+// The menu copies each text as it is added, so a caller may build them all in one buffer.
+TEST(Menus, TextsBuiltInOneBufferStayApart) {
+    pc::scripted_host h;
+    h.key("s").key("o");
+    EXPECT_EQ(h.run([&] {
+        boot();
+        menu m;
+        char line[16];
+        for (const char* s : {"~Open", "~Save", "Save ~As"}) {
+            std::strcpy(line, s);
+            m.add(line);
+        }
+        std::strcpy(line, "~Quit");
+        m.openmenu();
+        EXPECT_EQ(cells(h, 4, 2, 4), "Open");
+        EXPECT_EQ(cells(h, 4, 3, 4), "Save");
+        EXPECT_EQ(cells(h, 4, 4, 7), "Save As");
+        expect_drawn(h, m, 1);
+        EXPECT_EQ(next_command(m), 18);
+        EXPECT_EQ(m.getpick(), 2);
+        expect_drawn(h, m, 2);
+        EXPECT_EQ(next_command(m), 18);
+        EXPECT_EQ(m.getpick(), 1);
+        expect_drawn(h, m, 1);
+    }),
+              "");
+}
+
 }  // namespace
